The quality filter tables are long lists of typed coefficients, paired and assigned to sample rates by hand. Nothing checks them today: a lost minus sign, a numerator listed with another rate's denominator, or a table row pointing at its neighbour's taps still compiles and quietly skews the baseline wander and muscle noise measures.

The build should reject filter sets whose gains at DC and at half the sample rate are wrong, whose feedback is not normalised, whose delays are implausible, or whose economical rates are repeated or out of step. Coefficients, delays and rate selection must stay exactly as they are.

The tables hold plain numeric literals, and the only safety net around them is the COEFFS macro, which takes each length from std::size. That guards against a wrong length, but not against a wrong value or a wrong pairing. The set objects are const aggregates of pointers, lengths and delays, so any array of doubles fits any slot, and the compiler accepts a low-pass where a high-pass belongs.

The damage from such a slip would be quiet. The lookups return a reference to a set, and sig_quality_c.cpp stores its address for the instance. The low-pass serves the baseline wander measure and the high-pass serves the muscle noise measure, so a bad tap probably shows up only as a quality level that is somewhat off, with nothing pointing back to a coefficient.

These filters have properties that are cheap to test. A low-pass should have a gain of 1 at DC and a zero at half the sample rate, and a high-pass should have the reverse. At those two frequencies z is 1 or -1, so the response is just the plain or the alternating sum of the numerator taps divided by the same sum of the denominator taps. No trigonometry is needed, so the arithmetic fits into constexpr functions.

I therefore want static_assert rather than a start-up check. The data is fixed when the file compiles, so a run-time check would need an error path that the two lookup functions do not have, and it would fire on a user's machine instead of the maintainer's. A unit test could do the same sums, but the sets are in an anonymous namespace, and a test going through the lookups would need its own list of rates. An assertion beside the set covers the set as it is actually assembled, including its delays.

This has one prerequisite. A static_assert cannot read the members of a class object that is merely const, so the set objects have to become constexpr. The tap arrays already are, and the pointers to them are valid constant expressions because the arrays have static storage. The lookups can still return const references to the same named objects, so callers get the same type and the same values.

As a first example, take kEcoHp125 with the minus sign lost on its middle tap, so that it reads 0.3692003318839, 0.7384006637679, 0.3692003318839. Under the present lines this compiles. Its numerator then sums to about 1.4768 at DC, and the denominator sums to about 0.8962, so a filter meant to block a constant input amplifies it by about 1.65. Under the new lines isUnityFilter compares the 1.4768 with the alternating sum, which is practically zero, and the build stops. With the correct sign the DC sum is about -1e-13 against an alternating sum of 1.4768, so the set passes.

The second example is a pairing slip: the 128 row pointing at kEcoLp125 and kEcoLp125Den. That is a perfectly good low-pass, and its gain is 0.00235013 divided by 0.00235013, within about 2e-10 of 1, so no check of a single filter can object. What gives it away is its neighbour. With fixed corner frequencies, the leading low-pass tap has to shrink as the rate rises, while the leading high-pass tap has to grow. Here the 125 and 128 rows would both start with 0.0005875325345458, so isOrderedPair returns false. The same comparison demands strictly rising rates, which also rules out a repeated rate.

The fallback set needs its own treatment because it is outside the table. I check it as an economical set and then require it to be ordered against every row, whichever side of that row it falls on. This also rejects a 1000 Hz row in the table, which would otherwise make the separate fallback unreachable for 1000 Hz itself without anyone noticing.

The sixth-order 1000 Hz low-pass is the awkward case. The header comment already says that its DC gain comes out at about 1.03 to 1.05 depending on the arithmetic. The denominator taps are as large as 19.758, yet they sum to only about 6e-14, so the rounding of the literals alone moves the quotient by several percent. The limit of 1e-6 that suits the other filters would reject correct data here. I give this one filter a slack of 0.25, defined next to its denominator with the reason. That is still a strict test, since an error of 1e-12 in one of these denominator taps would dwarf the whole sum.

For stability I use three conditions: both denominator sums are positive, and the magnitude of the last tap is below 1. For a second-order filter these are necessary and sufficient. For longer filters they are only necessary. A full recursion on the reflection coefficients would settle the matter on paper, but with poles this close to the unit circle I would not trust its result in double precision, and a false rejection would block the build. The comment should state this limit plainly.

The gain limit also has a floor. In kEcoLp125Den, whose taps sum to about 0.00235, an error smaller than roughly 2e-9 in one tap stays inside 1e-6. That is acceptable, because the aim is to catch lost signs, mistyped leading digits and crossed arrays, not to certify the last digits of a design. Raising the precision further would only make the limits harder to justify.

Two comments in the file make claims that can be enforced along the way. One says that kEcoLp125 has the same coefficients as kLp125, so I assert that for both numerator and denominator. The other, in the scan of the table, relies on the rates being distinct; it can now say that the build rejects repeats. The table also needs a remark that its rows must ascend, since a row appended in the wrong place will now fail to compile even though the scan itself would tolerate it.

At run time nothing should differ: fs 128 still selects the second row with delays 35 and 1, and fs 1000 still falls through to kEconomical1000 with 250 and 5. A test should pin that each listed rate returns a set whose fs equals the request and that 1000 and an unlisted rate return the 1000 Hz set. The rejecting side is best tried by hand, by breaking one sign and one pairing locally and confirming that the matching assertion fires.

@@ -3,8 +3,13 @@
 // direct form (poles within 0.008 of the unit circle): its low-pass gains
 // about 1.03 to 1.05 at DC depending on the arithmetic, which the level
 // ladders absorb.
+//
+// The static_asserts below check the tables while this file compiles: the
+// gain at both ends of the band, the feedback taps, the delays and the order
+// of the economical rates. A set that fails them stops the build.
 #include "sig_quality/quality_filters.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessivar {
@@ -13,6 +18,79 @@
 // Builds a QualityCoefficients from two arrays, taking each length from std::size, so both
 // arguments must be true arrays rather than pointers; a decayed pointer would not compile.
 #define COEFFS(num, den) {num, int32_t(std::size(num)), den, int32_t(std::size(den))}
+
+// Largest relative gain error accepted at a band edge, unless a filter states its own.
+constexpr double kGainSlack = 1e-6;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Sum of taps[i] * z^i. With z = 1 this is the polynomial at DC, with z = -1 at half the rate.
+constexpr double tapSum(const double *taps, int32_t len, double z)
+{
+    double sum = 0.0;
+    for (int32_t i = len; i > 0; --i) sum = sum * z + taps[i - 1];
+    return sum;
+}
+
+// Checks for a gain of 1 at the band edge z = pass and of 0 at the opposite edge. The denominator
+// conditions are necessary for stability; for a second-order filter they are also sufficient.
+constexpr bool isUnityFilter(const QualityCoefficients &c, double pass, double slack)
+{
+    if (c.numLen != c.denLen || c.den[0] != 1.0) return false;
+    const double passNum = tapSum(c.num, c.numLen, pass);
+    const double passDen = tapSum(c.den, c.denLen, pass);
+    if (magnitude(tapSum(c.num, c.numLen, -pass)) > kGainSlack * magnitude(passNum)) return false;
+    if (passDen <= 0.0 || tapSum(c.den, c.denLen, -pass) <= 0.0) return false;
+    if (magnitude(c.den[c.denLen - 1]) >= 1.0) return false;
+    return magnitude(passNum / passDen - 1.0) <= slack;
+}
+
+constexpr bool isQualitySet(const QualityFilterSet &set, double baseSlack)
+{
+    return set.fs > 0 && isUnityFilter(set.base, 1.0, baseSlack) &&
+           isUnityFilter(set.emg, -1.0, kGainSlack) && set.emgDelay > 0 &&
+           set.emgDelay < set.baseDelay;
+}
+
+constexpr bool isEconomicalSet(const QualityFilterSet &set)
+{
+    return set.base.numLen == 3 && set.emg.numLen == 3 && isQualitySet(set, kGainSlack);
+}
+
+// The corner frequencies are fixed, so a higher rate means a smaller leading low-pass tap and a
+// larger leading high-pass tap. Taps borrowed from another rate break this.
+constexpr bool isOrderedPair(const QualityFilterSet &lower, const QualityFilterSet &higher)
+{
+    return lower.fs < higher.fs && lower.base.num[0] > higher.base.num[0] &&
+           lower.emg.num[0] < higher.emg.num[0];
+}
+
+template <std::size_t N>
+constexpr bool isEconomicalTable(const QualityFilterSet (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isEconomicalSet(table[i])) return false;
+        if (i > 0 && !isOrderedPair(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// True when the set could be slotted into the table without repeating a rate.
+template <std::size_t N>
+constexpr bool fitsTable(const QualityFilterSet &set, const QualityFilterSet (&table)[N])
+{
+    for (const QualityFilterSet &row : table)
+        if (!isOrderedPair(row, set) && !isOrderedPair(set, row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sameTaps(const double (&a)[N], const double (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 // Full mode, 1000 Hz (and every rate but 125).
 constexpr double kLp1000[] = {9.498089386097795e-16, 5.698853631658677e-15, 1.424713407914669e-14,
@@ -22,6 +100,9 @@
 // in every other denominator means the feedback side is already normalised.
 constexpr double kLp1000Den[] = {1.0, -5.975723643994615, 14.878912715306342, -19.75841215795478,
                                  14.758996633559054, -5.879789434468503, 0.976015887552561};
+// These denominator taps cancel to about 6e-14 at DC, so rounding alone moves the gain by several
+// percent and kGainSlack would reject the filter.
+constexpr double kLp1000GainSlack = 0.25;
 // The numerator is symmetric with alternating signs and sums to zero (2 × 0.738 − 2 × 4.428 + 2 ×
 // 11.070 − 14.759 ≈ 0), so a constant input gives no output.
 constexpr double kHp1000[] = {0.73797091240786,   -4.427825474447159, 11.069563686117899, -14.759418248157196,
@@ -49,6 +130,8 @@
 // The same coefficients as kLp125, so at 125 Hz both modes use one low-pass design.
 constexpr double kEcoLp125[] = {0.0005875325345458, 0.001175065069092, 0.0005875325345458};
 constexpr double kEcoLp125Den[] = {1.0, -1.930276561511, 0.9326266916497};
+static_assert(sameTaps(kEcoLp125, kLp125) && sameTaps(kEcoLp125Den, kLp125Den),
+              "the 125 Hz low-pass differs between the modes");
 constexpr double kEcoHp125[] = {0.3692003318839, -0.7384006637679, 0.3692003318839};
 constexpr double kEcoHp125Den[] = {1.0, -0.2902921273756, 0.1865092001601};
 
@@ -84,13 +167,16 @@
 
 // The trailing pair is the low-pass and high-pass delay in samples. Each delay is handed to its
 // filter and added to the window length in reported delays.
-const QualityFilterSet kFull1000 = {1000, COEFFS(kLp1000, kLp1000Den), COEFFS(kHp1000, kHp1000Den), 700, 40};
+constexpr QualityFilterSet kFull1000 = {1000, COEFFS(kLp1000, kLp1000Den), COEFFS(kHp1000, kHp1000Den), 700, 40};
+static_assert(isQualitySet(kFull1000, kLp1000GainSlack), "bad full-mode 1000 Hz filter set");
 // The full 125 Hz pair lags only 30 and 1 samples, against 700 and 40 for the 1000 Hz pair.
-const QualityFilterSet kFull125 = {125, COEFFS(kLp125, kLp125Den), COEFFS(kHp125, kHp125Den), 30, 1};
+constexpr QualityFilterSet kFull125 = {125, COEFFS(kLp125, kLp125Den), COEFFS(kHp125, kHp125Den), 30, 1};
+static_assert(isQualitySet(kFull125, kGainSlack), "bad full-mode 125 Hz filter set");
 
 // Searched by exact rate; 1000 Hz is not listed here and is served by kEconomical1000 together
 // with every unlisted rate.
-const QualityFilterSet kEconomical[] = {
+// The rows must stand in ascending order of rate, which lets each be checked against the last.
+constexpr QualityFilterSet kEconomical[] = {
     {125, COEFFS(kEcoLp125, kEcoLp125Den), COEFFS(kEcoHp125, kEcoHp125Den), 34, 1},
     {128, COEFFS(kEcoLp128, kEcoLp128Den), COEFFS(kEcoHp128, kEcoHp128Den), 35, 1},
     {250, COEFFS(kEcoLp250, kEcoLp250Den), COEFFS(kEcoHp250, kEcoHp250Den), 65, 2},
@@ -99,9 +185,12 @@
     {512, COEFFS(kEcoLp512, kEcoLp512Den), COEFFS(kEcoHp512, kEcoHp512Den), 125, 4},
     {1024, COEFFS(kEcoLp1024, kEcoLp1024Den), COEFFS(kEcoHp1024, kEcoHp1024Den), 230, 5},
 };
+static_assert(isEconomicalTable(kEconomical), "bad or misplaced economical filter set");
 // Kept outside the table so the lookup has a fallback to return rather than failing.
-const QualityFilterSet kEconomical1000 = {1000, COEFFS(kEcoLp1000, kEcoLp1000Den),
-                                          COEFFS(kEcoHp1000, kEcoHp1000Den), 250, 5};
+constexpr QualityFilterSet kEconomical1000 = {1000, COEFFS(kEcoLp1000, kEcoLp1000Den),
+                                              COEFFS(kEcoHp1000, kEcoHp1000Den), 250, 5};
+static_assert(isEconomicalSet(kEconomical1000) && fitsTable(kEconomical1000, kEconomical),
+              "bad economical 1000 Hz filter set");
 
 #undef COEFFS
 
@@ -113,8 +202,8 @@
 
 const QualityFilterSet &economicalQualityFilters(int32_t fs)
 {
-    // A linear scan over seven entries. The rates are distinct, so the order of the table does not
-    // change the result; for example, fs 256 returns the fourth entry.
+    // A linear scan over seven entries. The build rejects repeated rates, so at most one entry
+    // matches; for example, fs 256 returns the fourth entry.
     for (const QualityFilterSet &set : kEconomical)
         if (set.fs == fs) return set;
     // Reached for 1000 Hz and for any rate not in the table, including zero or negative values.
